Reading a whole file does more copying than it needs to. The content passes through an intermediate buffer, and the string that receives it grows step by step, moving what it already holds as it grows. The file's size is known before the first read but is used for nothing. Files of more than a few dozen kilobytes should be read with less copying, fewer reallocations and fewer read calls. The result must stay the same: full content even if the reported size is wrong or changes during the read, and the same errors as now.

The loop in readwholefile reads up to 65536 bytes into a stack buffer and then appends them to content. Every byte is therefore copied twice: once by the kernel into buffer, and once by append into the string. For a file that fits into one read this hardly matters, but for larger files the second copy is pure overhead.

The growth of the string adds to this. Nothing tells content how large it will become, so it reallocates whenever an append exceeds its capacity. The usual string implementations roughly double the capacity each time, and each reallocation moves everything read so far. Yet fstat has already filled info by then, and the code looks only at st_mode and ignores st_size.

Take a regular file of 1048576 bytes and assume that each read fills its buffer. The present loop makes 16 reads of 65536 bytes and a 17th that returns 0. With a doubling string that starts out small, the capacity goes through 65536, 131072, 262144, 524288 and 1048576 bytes, so there are five allocations. The four moves between them copy 983040 bytes, on top of the 1048576 bytes that append copies out of buffer.

I want to use st_size as a hint: reserve the capacity once, then let the kernel write straight into the string. With a block of 256 KiB, the same file takes one allocation, four reads into content and one last read into buffer that returns 0. The moves between allocations disappear, and so does the copy out of buffer. A file of 100000 bytes goes from reads returning 65536, 34464 and 0 to reads returning 100000 and 0.

The size can only be a hint, because it may be wrong by the time the data is read. If a file reported 1000 bytes and has since been cut to 400, the first read returns 400, and the next one asks for the remaining 600 and returns 0. The function then succeeds with 400 bytes, as it does today. If the file has grown to 1500 bytes instead, the direct loop ends at 1000, and the existing buffer loop picks up the other 500 before it sees the end.

That is why I keep the stack buffer for whatever lies past the expected size. In the normal case it serves only the read that confirms the end of the file, so the string does not have to grow just to make that check. It also covers files that report a size of 0 but still have content, as many entries under /proc do. Some of those entries give their full value only to a single sufficiently large read, so a tiny first read based on the size would be a mistake. With an expected size of 0 the direct loop does not run, and the first read still asks for 65536 bytes.

Reading into a string has one cost: resize fills the new bytes with zeros before read overwrites them. Growing to the full size at once would sweep a large file's whole memory before any data arrives. Growing one block at a time keeps the zeroed region small enough that it is probably still in the cache when the kernel writes to it. It also means that a file which reports far more than it delivers does not cause its whole reported size to be zeroed. The standard facility for skipping the fill belongs to a later language version than this code seems to use, so I do not rely on it.

The reservation needs a limit. Some special files count as regular and report sizes far beyond any available memory, and a reservation of that size would fail before a single byte is read. I cap it at 64 MiB. A larger file still goes directly into the string block by block, and beyond the cap the string grows by its own policy, so such a file may see a few reallocations but no copy through buffer.

There is also a trap in reserve itself. Before C++20, a call with a value below the current capacity may shrink the string, and a caller that reuses one string for several files would then lose its allocation. I therefore call reserve only when the capacity is too small. What a caller could notice is the capacity afterwards: it tends to fit the file more closely, but it can exceed the content if the reported size was too high.

Error handling stays as it is. The retry on EINTR moves into a small helper that both loops use, and any other failure still returns Status::fromerrno(). The direct read has to trim content back to what really arrived, also when read returns 0 or -1, or the caller would find trailing zero bytes. This trim only shortens the string, so it allocates nothing and leaves errno intact for fromerrno. Data read before a failure stays in content, as it does now.

The direct loop uses content.size() as its position in the file. This is sound because content is cleared at the top of the function and is changed afterwards only by what is read. Since the loop now depends on that clear, I want a comment there saying so. An alternative would be mapping the file and copying from the mapping, but a file that is truncated meanwhile could then raise a signal instead of giving a short result.

Tests should compare content byte for byte at the sizes where the paths meet: 0, 1, 65536, 262144, 262145 bytes and something over 1 MiB. One case should reuse a string that held longer content, to show that neither old bytes nor padding survive. On Linux, a file under /proc that reports size 0 is a good check that the fallback still delivers everything. I would not assert on capacity or on the number of reads, since both depend on the library and the system.

@@ -4,6 +4,9 @@
  * temporary name before a rename puts it over the target, so whoever opens the path finds the old
  * content or the new. The steps pass a Status along: the first failure skips the steps after it,
  * and the temporary file is then removed.
+ *
+ * A read takes the size that the file reports as a hint: the string gets its memory at once and is
+ * filled in place. The end of the file is still what ends the read, so a wrong size does no harm.
  */
 #include "platform/atomicfile.h"
 
@@ -14,12 +17,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/ownedhandle.h"
 
 namespace platform {
 namespace {
+
+// The most that one read puts straight into the string. The string zeroes new bytes before the read
+// overwrites them, and a block of this size is likely to be still in the cache by then.
+constexpr size_t directblock = 256 * 1024;
+
+// The most that is reserved on the word of a reported size. Some special files count as regular and
+// report sizes beyond any memory; a real file above this limit lets the string grow by itself.
+constexpr size_t maxreserve = 64 * 1024 * 1024;
 
 // The temporary file has to be in the target's own directory, since a rename cannot cross file
 // systems. "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
@@ -48,6 +60,24 @@
     return Status::success();
 }
 
+// As read, but begun again when a signal interrupts it.
+ssize_t readsome(int fd, char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads up to room bytes straight onto the end of content and returns what read returned.
+ssize_t readonto(int fd, size_t room, std::string& content) {
+    const size_t used = content.size();
+    content.resize(used + room);
+    const ssize_t n = readsome(fd, content.data() + used, room);
+    // Only what arrived is kept. Shortening a string allocates nothing, so errno survives it.
+    content.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n;
+}
+
 // A temporary name beside the target, created exclusively so that no other file is touched.
 int createtemporary(const std::string& path, std::string& tempname) {
     // The process id keeps processes apart and this shared counter the threads within one. A name
@@ -66,6 +96,7 @@
 }  // namespace
 
 Status readwholefile(const std::string& path, std::string& content) {
+    // From here on the size of content is also the number of bytes read so far.
     content.clear();
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The kind is then
     // checked on the descriptor, not the path, so the file checked is the one read.
@@ -75,14 +106,25 @@
     if (::fstat(fd.get(), &info) != 0) return Status::fromerrno();
     if (S_ISDIR(info.st_mode)) return Status::fromerrno(EISDIR);
     if (!S_ISREG(info.st_mode)) return Status::failure(EINVAL, "not a regular file");
+
+    const size_t expected = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    const size_t wanted = std::min(expected, maxreserve);
+    // reserve may shrink a string that has more, and a caller's larger allocation is worth keeping.
+    if (content.capacity() < wanted) content.reserve(wanted);
+    while (content.size() < expected) {
+        const size_t room = std::min(expected - content.size(), directblock);
+        const ssize_t n = readonto(fd.get(), room, content);
+        if (n == 0) return Status::success();
+        if (n < 0) return Status::fromerrno();
+    }
+
+    // Usually only the end of the file is left to find, and the buffer spares the string from
+    // growing for that. A file that has grown, or that reports no size, gives the rest here.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = readsome(fd.get(), buffer, sizeof buffer);
         if (n == 0) return Status::success();
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Status::fromerrno();
-        }
+        if (n < 0) return Status::fromerrno();
         content.append(buffer, static_cast<size_t>(n));
     }
 }
